The upload tests that expect a direct call to fail check only that an `EUploadError` is thrown, then read the uploader's getters. The thrown error's own message and code are never compared with what the getters keep, so the two could disagree unnoticed. No test covers several failures in a row where the first was an image sent whole without an answer, although later failures must not inherit that mark or an earlier failure kind. Check thrown error and getters together for every direct call expected to fail, and cover that sequence.

The present tests express a failing call in two steps. `EXPECT_THROW` names the type `EUploadError`, and the following lines read `GetResponseCode`, `GetLastErrorKind` or `GetLastErrorMessage` from the uploader. The first step discards the exception object as soon as its type matches, so its `what()` and `Code()` are not looked at anywhere in these tests.

That matters because `TImageUploader` promises both: a failure throws `EUploadError` with the message and code that are also kept for the getters. A caller may use either one. The getter half of that promise is covered reasonably well here, but the link between the two halves is not.

Take the `upload http500` reply, whose row in the present table expects code 500 and leaves the message open. Suppose the uploader kept 500 for `GetResponseCode` but threw `EUploadError("", 0)`. `EXPECT_THROW` accepts that, the getter returns 500, and the row passes. Under the new lines `e.Code()` is 0 while the getter gives 500, so the comparison fails and prints both numbers. With a correct uploader both are 500 and the row passes as before.

The second weakness is what happens when an expected failure does not occur. `EXPECT_THROW` is non-fatal, so the test goes on and asks for `GetLastErrorKind`. In the redirect test several refusals follow one another. If the second one wrongly went through, the kind check might still find `hekRedirect` from the first refusal and pass, which makes the output misleading. I want the kind to belong to the call under test.

So I put the whole expectation in the fixture. `FailureOf` runs the call, catches `EUploadError`, compares the error's message and code with the getters, checks that the uploader is no longer `Busy()`, and returns the kind. When the call does not throw, it reports whether a result came back or the call ended as cancelled, and returns `std::nullopt`. A test that expects `hekRedirect` then cannot be satisfied by an older value.

The `Busy()` check fits there because the flag means that an operation is handed over and not yet reported. Once the blocking call has thrown, its report has arrived, so the flag has to be false. Several of these tests reuse the same uploader straight after a failure, and a flag left set would be worth catching at that point rather than in some later call.

On top of `FailureOf` I want three small wrappers, `FailedUpload`, `FailedPostSite` and `FailedDelete`, since those are the operations the tests make fail. Each adds a `SCOPED_TRACE` with the name of its operation, because a mismatch is now reported from inside the fixture and would otherwise not say which operation was involved. I considered a macro that keeps the caller's line number, but the wrappers keep the tests short and the file already uses traces in its loops.

I also considered adding `e.what()` comparisons by hand to each test. That would repeat a try and catch block for every failing call, and the next failing test could easily forget it. A helper makes the complete check the shortest thing to write.

The table in `ServiceFailuresGiveTheirCodesThenTheNextAttemptWorks` needs slightly more than a substitution. Today it posts five scripted replies at once and then walks through rows holding only a code and a message. A failing row does not say which reply it belongs to, and two rows share the code 500. I move the script text into each row, post it just before the call and use it as the trace, as the redirect test already does. The five replies, their order, their codes and their messages stay the same, and so does the successful upload after them.

The new test covers what the getters keep across consecutive failures. It scripts `storehang`, `http500` and `status500` for three uploads on one uploader. From what I know of the program, `GetLastErrorHandedOver` says that the last failure's request was sent whole and got no answer, and the upload session tells the user that an image may be online in that situation. If the mark stayed set, a plain refusal after a time-out could probably be reported as a possibly published image.

With the values worked through, the first upload has to end as `hekTimeout` with `NetTimeout + " (12002)"` and the handed-over mark true. The second gets an HTTP error status, so the kind becomes `hekStatus`, the code 500, and the mark false. The third gets a reply whose own status is 500, so the code is again 500 but no HTTP failure took place: the kind is empty and the message is `Service busy`. The last two have the same code and differ in the kind, which is exactly where a leftover `hekStatus` would show.

The time limits in that test have to be short, or the unanswered upload would wait for the client's normal limits. I give the client a receive timeout of 500 ms, deadlines of 1000 ms and a slow-link rate of `1 << 20` bytes per second, so the small picture adds almost nothing to the wait. I assert no elapsed time there, because the subject is the state after the failure.

Some expectations I deliberately leave open. For `upload garbage` and `upload cut` I do not pin the kind, because the table has only ever stated their code and, for the first, the message. For the missing service I keep the exact text and say nothing about a kind. Two checks I can tighten safely: the repeated delete that the host answers with 404 is an HTTP error status, so its kind should be `hekStatus`, and an upload refused during the TLS handshake was never sent, so it must not count as handed over.

The remaining places keep their checks in the new form. The endless replies are still `hekTooLarge`, the trickled replies and the unanswered delete are still `hekTimeout`, and the message checks beside them stay. In the slow-link test the kind is now checked together with the call, while the three-second bound still follows directly and measures from the same `start`. Apart from the comparisons inside `FailureOf`, which cost nothing noticeable, the timing of these tests does not change.

@@ -28,7 +28,41 @@
     return uploader;
   }
   static std::string Png() { return FixturesDir() + "online/upload.png"; }
+  // Each makes a call that has to fail and gives the kind of its failure; none when it
+  // was not the HTTP client that failed.
+  static std::optional<THttpErrorKind> FailedUpload(TImageUploader& uploader) {
+    SCOPED_TRACE("UploadImage");
+    return FailureOf(uploader, [&] { return uploader.UploadImage(Png()); });
+  }
+  static std::optional<THttpErrorKind> FailedPostSite(TImageUploader& uploader,
+                                                      const TResponseUploadImage& upload) {
+    SCOPED_TRACE("PostSite");
+    return FailureOf(uploader, [&] { return uploader.PostSite(upload); });
+  }
+  static std::optional<THttpErrorKind> FailedDelete(TImageUploader& uploader,
+                                                    const std::string& deleteHash) {
+    SCOPED_TRACE("DeleteImage");
+    return FailureOf(uploader, [&] { return uploader.DeleteImage(deleteHash); });
+  }
   TMainThreadDispatcher FDispatcher;
+
+ private:
+  // The error thrown and the getters tell the same failure, and the uploader is free
+  // again. A call that does not fail gives no kind, so that the kind kept from an
+  // earlier failure is not taken for its own.
+  template <class TCall>
+  static std::optional<THttpErrorKind> FailureOf(TImageUploader& uploader, TCall call) {
+    try {
+      const auto result = call();
+      ADD_FAILURE() << (result ? "the call gave a result" : "the call ended as cancelled");
+      return std::nullopt;
+    } catch (const EUploadError& e) {
+      EXPECT_EQ(uploader.GetLastErrorMessage(), e.what());
+      EXPECT_EQ(uploader.GetResponseCode(), e.Code());
+      EXPECT_FALSE(uploader.Busy());
+      return uploader.GetLastErrorKind();
+    }
+  }
 };
 
 TEST_F(ImageUploaderWin, UploadRegisterAndDelete) {
@@ -53,30 +87,58 @@
   EXPECT_TRUE(deleted->Success);
   EXPECT_EQ(Control("GET", "/state").find("\"" + upload->DeleteHash + "\": {"), std::string::npos);
   // Deleting again: the host says 404, and that is a failure with its status.
-  EXPECT_THROW(uploader->DeleteImage(upload->DeleteHash), EUploadError);
+  EXPECT_EQ(FailedDelete(*uploader, upload->DeleteHash), THttpErrorKind::hekStatus);
   EXPECT_EQ(uploader->GetResponseCode(), 404);
 }
 
 TEST_F(ImageUploaderWin, ServiceFailuresGiveTheirCodesThenTheNextAttemptWorks) {
-  Control("POST", "/script",
-          "upload http500\nupload status500\nupload status400\nupload garbage\nupload cut\n");
   auto uploader = Make();
   const struct {
-    int code;
-    std::string message;
-  } expected[] = {{500, ""},
-                  {500, "Service busy"},
-                  {400, "The image was refused"},
-                  {0, NetInvalidReply},
-                  {0, ""}};  // the last one: the connection closed in the middle of the body
+    const char* Script;
+    int Code;
+    std::string Message;  // empty: not checked
+  } expected[] = {{"upload http500\n", 500, ""},
+                  {"upload status500\n", 500, "Service busy"},
+                  {"upload status400\n", 400, "The image was refused"},
+                  {"upload garbage\n", 0, NetInvalidReply},
+                  {"upload cut\n", 0, ""}};  // the connection closed in the middle of the body
   for (const auto& e : expected) {
-    EXPECT_THROW(uploader->UploadImage(Png()), EUploadError);
-    EXPECT_EQ(uploader->GetResponseCode(), e.code);
-    if (!e.message.empty()) {
-      EXPECT_EQ(uploader->GetLastErrorMessage(), e.message);
+    SCOPED_TRACE(e.Script);
+    Control("POST", "/script", e.Script);
+    FailedUpload(*uploader);
+    EXPECT_EQ(uploader->GetResponseCode(), e.Code);
+    if (!e.Message.empty()) {
+      EXPECT_EQ(uploader->GetLastErrorMessage(), e.Message);
     }
   }
   EXPECT_TRUE(uploader->UploadImage(Png()));
+}
+
+// The getters tell the last failure alone: an image sent whole without an answer counts
+// as handed over, the refusals after it do not; and a refusal in the reply's own status
+// has no HTTP failure kind, though the failure before it had one.
+TEST_F(ImageUploaderWin, EachFailureReplacesWhatTheOneBeforeLeft) {
+  auto http = std::make_shared<THttpClientWin>(kUserAgent);
+  http->SetTimeouts(2000, 2000, 2000, 500);
+  http->SetDeadlines(1000, 1000);
+  http->SetSlowLinkRate(1 << 20);
+  TImageUploader uploader(http, TUploadEndpoints{Server.Host(), Server.Host(), Server.Host()},
+                          FDispatcher);
+  uploader.ClientID = Server.ClientID;
+  Control("POST", "/script", "upload storehang\nupload http500\nupload status500\n");
+
+  EXPECT_EQ(FailedUpload(uploader), THttpErrorKind::hekTimeout);
+  EXPECT_EQ(uploader.GetLastErrorMessage(), NetTimeout + " (12002)");
+  EXPECT_TRUE(uploader.GetLastErrorHandedOver());
+
+  EXPECT_EQ(FailedUpload(uploader), THttpErrorKind::hekStatus);
+  EXPECT_EQ(uploader.GetResponseCode(), 500);
+  EXPECT_FALSE(uploader.GetLastErrorHandedOver());
+
+  EXPECT_FALSE(FailedUpload(uploader).has_value());
+  EXPECT_EQ(uploader.GetResponseCode(), 500);
+  EXPECT_EQ(uploader.GetLastErrorMessage(), "Service busy");
+  EXPECT_FALSE(uploader.GetLastErrorHandedOver());
 }
 
 // A server that streams without end gets a clear refusal, not the process's memory;
@@ -84,13 +146,11 @@
 TEST_F(ImageUploaderWin, EndlessRepliesAreRefused) {
   Control("POST", "/script", "upload endless\nsite endless\n");
   auto uploader = Make();
-  EXPECT_THROW(uploader->UploadImage(Png()), EUploadError);
-  EXPECT_EQ(uploader->GetLastErrorKind(), THttpErrorKind::hekTooLarge);
+  EXPECT_EQ(FailedUpload(*uploader), THttpErrorKind::hekTooLarge);
   EXPECT_EQ(uploader->GetLastErrorMessage(), NetInvalidReply);
   const auto upload = uploader->UploadImage(Png());
   ASSERT_TRUE(upload);
-  EXPECT_THROW(uploader->PostSite(*upload), EUploadError);
-  EXPECT_EQ(uploader->GetLastErrorKind(), THttpErrorKind::hekTooLarge);
+  EXPECT_EQ(FailedPostSite(*uploader, *upload), THttpErrorKind::hekTooLarge);
   EXPECT_LT(uploader->GetLastErrorMessage().size(), 200u);
 }
 
@@ -127,14 +187,11 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.Script);
     Control("POST", "/script", r.Script);
-    EXPECT_THROW(uploader->DeleteImage(upload->DeleteHash), EUploadError);
-    EXPECT_EQ(uploader->GetLastErrorKind(), r.Kind);
+    EXPECT_EQ(FailedDelete(*uploader, upload->DeleteHash), r.Kind);
   }
   Control("POST", "/script", "upload redirect307\nsite redirect307\n");
-  EXPECT_THROW(uploader->UploadImage(Png()), EUploadError);
-  EXPECT_EQ(uploader->GetLastErrorKind(), THttpErrorKind::hekRedirect);
-  EXPECT_THROW(uploader->PostSite(*upload), EUploadError);
-  EXPECT_EQ(uploader->GetLastErrorKind(), THttpErrorKind::hekRedirect);
+  EXPECT_EQ(FailedUpload(*uploader), THttpErrorKind::hekRedirect);
+  EXPECT_EQ(FailedPostSite(*uploader, *upload), THttpErrorKind::hekRedirect);
   EXPECT_EQ(Control("GET", "/elsewhere-state"), "{\"elsewhere\": []}");
   EXPECT_NE(Control("GET", "/state").find("\"" + upload->DeleteHash + "\": {"), std::string::npos)
       << "the image is gone";
@@ -179,17 +236,14 @@
   uploader.ClientID = Server.ClientID;
   Control("POST", "/script", "upload trickle\nsite trickle\ndelete trickle\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(uploader.UploadImage(Png()), EUploadError);
-  EXPECT_EQ(uploader.GetLastErrorKind(), THttpErrorKind::hekTimeout);
+  EXPECT_EQ(FailedUpload(uploader), THttpErrorKind::hekTimeout);
   EXPECT_EQ(uploader.GetLastErrorMessage().rfind(NetTimeout, 0), 0u)
       << uploader.GetLastErrorMessage();
   TResponseUploadImage uploaded;
   uploaded.Id = "abcd1234";
   uploaded.DeleteHash = "0123456789abcdef";
-  EXPECT_THROW(uploader.PostSite(uploaded), EUploadError);
-  EXPECT_EQ(uploader.GetLastErrorKind(), THttpErrorKind::hekTimeout);
-  EXPECT_THROW(uploader.DeleteImage(uploaded.DeleteHash), EUploadError);
-  EXPECT_EQ(uploader.GetLastErrorKind(), THttpErrorKind::hekTimeout);
+  EXPECT_EQ(FailedPostSite(uploader, uploaded), THttpErrorKind::hekTimeout);
+  EXPECT_EQ(FailedDelete(uploader, uploaded.DeleteHash), THttpErrorKind::hekTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -214,9 +268,9 @@
 
   Control("POST", "/script", "delete hang\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(uploader.DeleteImage(session.ResponseUpload().DeleteHash), EUploadError);
+  EXPECT_EQ(FailedDelete(uploader, session.ResponseUpload().DeleteHash),
+            THttpErrorKind::hekTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(uploader.GetLastErrorKind(), THttpErrorKind::hekTimeout);
   EXPECT_EQ(uploader.GetLastErrorMessage(), NetTimeout + " (12002)");
 }
 
@@ -255,12 +309,12 @@
 TEST_F(ImageUploaderWin, NoServiceSetIsSaidSo) {
   TImageUploader uploader(std::make_shared<THttpClientWin>(kUserAgent), {"", "", Server.Host()},
                           FDispatcher);
-  EXPECT_THROW(uploader.UploadImage(Png()), EUploadError);
+  FailedUpload(uploader);
   EXPECT_EQ(uploader.GetLastErrorMessage(), "No upload service is set");
   TResponseUploadImage uploaded;
   uploaded.Id = "abcd1234";
   uploaded.DeleteHash = "0123456789abcdef";
-  EXPECT_THROW(uploader.PostSite(uploaded), EUploadError);
+  FailedPostSite(uploader, uploaded);
   EXPECT_EQ(uploader.GetLastErrorMessage(), "No upload service is set");
 }
 
@@ -268,8 +322,8 @@
   auto http = std::make_shared<THttpClientWin>(kUserAgent);
   TImageUploader uploader(http, {Server.RogueHost(), Server.RogueHost(), Server.RogueHost()},
                           FDispatcher);
-  EXPECT_THROW(uploader.UploadImage(Png()), EUploadError);
-  EXPECT_EQ(uploader.GetLastErrorKind(), THttpErrorKind::hekTLS);
+  EXPECT_EQ(FailedUpload(uploader), THttpErrorKind::hekTLS);
+  EXPECT_FALSE(uploader.GetLastErrorHandedOver());
   EXPECT_EQ(uploader.GetResponseCode(), 0);
   // Refused during the handshake: not one request reached the server.
   EXPECT_EQ(Control("GET", "/rogue-state"), "{\"requests\": 0, \"uploads\": 0}");
